Writing text output claims a full one-megabyte buffer for each file, however short the text is. A batch of small text files pays for that buffer again with each file, although the lines and their total length are known before the first byte goes out. At the other end, a line as long as the buffer or longer has its newline written by a separate one-byte call. The memory taken should follow the size of the text up to the present block size, and long texts should go out in full blocks. The bytes written and the error results must stay as they are.

TBlockWriter exists so that many lines become few system calls, and for a large picture it does that. Its constructor, however, calls buffer_.reserve(kBlock) unconditionally, and kBlock is 1 << 20, which is 1,048,576 bytes. WriteAllLines builds one writer each time it runs, so every text pays for that reservation. The batch code in cli/produce.cpp calls WriteLines with a write kind, so in a batch the cost probably recurs with each text file. An allocation of this size may well be served by mapping and unmapping memory, which is poor value for a text of a few kilobytes, especially if several threads do it at once.

The second weakness is in Put. When line.size() + 1 exceeds kBlock, the line bypasses the buffer and its newline follows in a WriteAll call of its own with size 1. Lines that are long but still fit are handled unevenly too: Put flushes whatever has been collected as soon as the next line does not fit completely, so blocks can go out well short of kBlock.

Both problems have the same root: the writer treats a line as indivisible and knows nothing about the total. WriteAllLines already holds the whole vector, so it can add up line.size() + 1 over all lines cheaply and hand the sum to the constructor, which reserves the smaller of that sum and kBlock. Once a block may end in the middle of a line, Put needs no special case for length. It appends the line and then "\n" through one private function, Append, which fills the buffer to exactly kBlock before it flushes.

I considered simply dropping the reserve and letting the string grow. That would fix the small case, but a large text would then go through repeated reallocations and copies on its way to a full block. Gathering the lines with writev would avoid copying, but it needs its own handling of partial and interrupted writes, which composer::WriteAll already does for us. It also limits the number of pieces per call, which suits many short lines badly. Keeping the buffer and giving it the right size is the smaller step.

One good property of the present long-line branch is that it does not copy the line, and I want to keep that where it matters. When the buffer is empty and at least kBlock bytes remain, Append passes the largest multiple of kBlock straight to WriteAll and buffers only the rest. If the buffer is partly filled, it is topped up first, so the order of the bytes never changes. The loop ends because each pass either consumes bytes or flushes a full buffer and then consumes some.

A small example shows the memory side. For thirty lines of 60 bytes the text is 1,830 bytes including the newlines. Today the writer reserves 1,048,576 bytes and then hands 1,830 of them to the final Flush. With the known total it reserves 1,830, and the final Flush receives the same 1,830 bytes. The buffer never has to grow, because its contents cannot exceed the announced total, nor kBlock when the total is larger.

For the long side, take ten lines of 1,100,000 bytes each. Today each line makes two non-empty WriteAll calls, one of 1,100,000 bytes and one of a single byte, which gives twenty in all. The new code sends the total of 11,000,010 bytes as ten blocks of 1,048,576 and a remainder of 514,250, so there are eleven calls. The concatenated output is identical in both cases.

An empty vector gives a total of 0 and still reaches the final Flush as it does now. An empty line adds nothing by itself, but its newline is appended and counted. Failures travel the same way: WriteAll or Flush sets err, and false comes back through Put to WriteAllLines. Append relies on Flush leaving the buffer empty, which the present Put relies on as well. If standard output fails partway, the part already sent may end at a different point, but a large write could already stop inside a line, so no caller can depend on that.

Nothing changes in the signatures that callers use. Tests should compare the file that WriteLines produces with the plain concatenation of lines and newlines. The useful lengths are kBlock - 1, kBlock and kBlock + 1, each tried both as the first line and after a short one, together with a line spanning several blocks, an empty line and an empty vector. The reservation itself is not observable through the interface, so it has to be checked by reading the constructor.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "composer/atomic_file.h"
@@ -10,19 +11,18 @@
 
 namespace {
 
-// Collects lines into large blocks so that a big picture takes few system calls.
+// Collects lines into large blocks so that a big picture takes few system calls. A block
+// may end inside a line. The buffer is never larger than the whole text, so a batch of
+// small files does not claim a full block for each of them.
 class TBlockWriter {
 public:
-    explicit TBlockWriter(int fd) : fd_(fd) { buffer_.reserve(kBlock); }
+    // `total` is the size of everything that will be put, line ends included.
+    TBlockWriter(int fd, std::size_t total) : fd_(fd) {
+        buffer_.reserve(std::min(total, kBlock));
+    }
 
-    bool Put(const std::string& line, int& err) {
-        if (buffer_.size() + line.size() + 1 > kBlock && !Flush(err)) return false;
-        if (line.size() + 1 > kBlock)
-            return composer::WriteAll(fd_, line.data(), line.size(), err) &&
-                   composer::WriteAll(fd_, "\n", 1, err);
-        buffer_ += line;
-        buffer_ += '\n';
-        return true;
+    bool Put(std::string_view line, int& err) {
+        return Append(line, err) && Append("\n", err);
     }
 
     bool Flush(int& err) {
@@ -34,12 +34,33 @@
 private:
     static constexpr std::size_t kBlock = 1 << 20;
 
+    // Adds the bytes to the block, writing it out whenever it is full and more follows.
+    bool Append(std::string_view bytes, int& err) {
+        while (!bytes.empty()) {
+            if (buffer_.size() == kBlock && !Flush(err)) return false;
+            if (buffer_.empty() && bytes.size() >= kBlock) {
+                // Whole blocks go out straight from the line, without a copy.
+                const std::size_t whole = bytes.size() - bytes.size() % kBlock;
+                if (!composer::WriteAll(fd_, bytes.data(), whole, err)) return false;
+                bytes.remove_prefix(whole);
+                continue;
+            }
+            const std::size_t part = std::min(bytes.size(), kBlock - buffer_.size());
+            buffer_.append(bytes.data(), part);
+            bytes.remove_prefix(part);
+        }
+        return true;
+    }
+
     int fd_;
     std::string buffer_;
 };
 
 bool WriteAllLines(int fd, const std::vector<std::string>& lines, int& err) {
-    TBlockWriter out(fd);
+    std::size_t total = 0;
+    for (const auto& line : lines)
+        total += line.size() + 1;
+    TBlockWriter out(fd, total);
     for (const auto& line : lines)
         if (!out.Put(line, err)) return false;
     return out.Flush(err);
